The start-up code centres the main window on the whole screen, ignoring panels, and it does not allow for a frame taller or wider than the screen. On a small or heavily scaled screen, the title bar can land above the top edge or under a panel. Please centre the frame in the area that panels leave free, and start it at that area's top left corner where it does not fit. If that area later changes, or a monitor is unplugged, bring the window back inside; otherwise leave it where the player put it.

The present `centre()` takes `m_window.screen()->geometry()`, which is the full rectangle of the screen, and puts the frame at half the difference between the screen's size and the frame's size. Nothing in that arithmetic knows about panels, and nothing stops the difference from being negative. Both gaps hurt the same thing, the title bar, which is what the player normally uses to move the window.

The negative case is easy to reach. Suppose a frame of 810 by 630, which is about right for a window built around a background of 799 by 600. A 1920 by 1080 screen scaled by two has 960 by 540 logical pixels. The present code gives x = (960 - 810) / 2 = 75 and y = (540 - 630) / 2 = -45. The top 45 pixels of the frame are above the screen, and that probably includes the whole title bar.

The panel case is subtler. On a 1280 by 720 screen with a 48 pixel panel along the top, the same frame goes to x = 235 and y = (720 - 630) / 2 = 45. That is 3 pixels under the panel, although 672 rows are free and the frame needs only 630 of them. The window would fit completely if the calculation started from the free area.

`QScreen::availableGeometry()` is the value Qt offers for this, so I use it in place of `geometry()`. On a desktop that reports no reserved space it should equal the full geometry, and then the position is the same as today whenever the frame fits. With a panel the window does shift a little, and that is intended: in the second example y becomes 48 + (672 - 630) / 2 = 69.

For a frame that is too large, I clamp the offset along each axis at zero, so the frame starts at the area's left or top edge and overflows at the far end. The first example then gives y = 0 with x still 75. I prefer losing the bottom of the window to losing the title bar, because the player can still drag the window by its title. Scaling the contents down would be the other answer, but that belongs to the form and is a much larger matter.

A correct start is only half of the need, because the free area can change while the game runs. The player may lower the resolution, or a panel may appear. Today the class comment says that the window is centred when it is shown and at its first exposure, and never again. Centring it again on each change would be wrong, since it would throw away the place the player chose. So the reaction to a change is a separate operation, `bringBack()`, which moves the frame by the least distance that puts it inside and does nothing when it is inside already.

With values: the 810 by 630 frame sits at (1000, 400) on a 1920 by 1080 screen, and the resolution drops to 1280 by 720 without a panel. This class does nothing about that today, so unless the window manager steps in, the window hangs over the right and bottom edges. With the new behaviour, x is clamped to the range 0 to 470 and y to the range 0 to 90, so the frame goes to (470, 90). A frame at (100, 50) stays where it is. A frame larger than the area ends at the area's start, which agrees with the rule for centring.

The trigger is `QScreen::availableGeometryChanged`, and it has to come from the screen that the window is on. The window can be dragged to another monitor, so `watch()` follows `QWindow::screenChanged` and moves its one connection to the new screen. It deliberately does not reposition the window at that moment. The signal may arrive in the middle of a drag, and moving the window then would fight the player's hand. `watch()` also accepts a null screen, because a window can be left without one when the displays go away.

Unplugging a monitor needs its own trigger, because the old screen disappears instead of changing. Qt emits `QGuiApplication::screenRemoved` before it hands the leftover windows to the primary screen, so reacting directly would measure against the screen that is about to vanish. I therefore use a queued connection, and `bringBack()` runs from the event loop once the window has its new screen. If no screen is left at all, `bringBack()` returns without touching anything.

There is one side effect that I accept. If the player has parked the window partly beyond an edge, a change of the free area or the removal of any monitor pulls it fully inside. Telling a deliberate overhang from an accidental one would need a guess about intent, and these events are rare. Between such events the class leaves the window alone.

The class no longer only centres, so the name `FrameCentring` would mislead, and I call it `FramePlacement`. In `main` the object is declared `const` today. It must stop being so: the class now stores the current connection in a member and replaces it from a signal handler, and writing to a member of an object defined `const` is undefined behaviour. The compiler would not warn, because the lambda captures a non-const `this` in the constructor.

Lifetimes stay simple. The placement object is created after the form in `main`, so it is destroyed first, and the reference to the window stays valid for as long as it is used. The connections have the object as their context, so Qt drops them with it, including a queued call that is still pending. On the very first use `watch()` disconnects a default-constructed connection, which Qt treats as a harmless no-op.

I considered keeping the arithmetic inline in both operations, but each would repeat the same expression for the two axes. Two small static helpers, `middle` and `nearest`, each work along one axis and keep the overflow rule readable. The frame's size is also needed twice, so it gets a function of its own. It is still taken from the window's size grown by its frame margins, read at the moment of use, which matters because the margins are known only once the window manager has framed the window.

A test should pin down these positions: centred in an area with an offset, at the area's start when the frame is larger, moved to the nearest edge after the area shrinks, and untouched when the frame already fits. The class is local to this source file, so such checks probably have to run the program on a virtual display with a panel and changing resolutions. Worth trying by hand are a drag between two monitors, where the window must not jump, and unplugging the monitor that holds the window.

@@ -8,6 +8,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <thread>
@@ -32,17 +33,29 @@
     }
 };
 
-// Centres the window's frame, not only its inside, on the screen. A window manager frames a
-// window only when it maps it, so the frame's size is known at the first exposure, not when the
-// window is shown: it is centred at both, and never again.
-class FrameCentring : public QObject
+// Places the window's frame, not only its inside, in the part of the screen that panels leave
+// free: in the middle of it or, where the frame is larger than that part, at its left or top
+// edge, so that the title bar stays within reach. A window manager frames a window only when it
+// maps it, so the frame's size is known at the first exposure, not when the window is shown: it
+// is centred at both, and never again.
+//
+// From then on the window stays where the player puts it. Only when the free part of its screen
+// changes (another resolution, a new panel) or a screen is unplugged is it moved, and then no
+// further than it takes to bring the frame back inside.
+class FramePlacement : public QObject
 {
 public:
-    explicit FrameCentring(QWidget& form)
+    explicit FramePlacement(QWidget& form)
         : m_window(*form.windowHandle())
     {
         centre();
         m_window.installEventFilter(this);
+        watch(m_window.screen());
+        connect(&m_window, &QWindow::screenChanged, this,
+            [this](QScreen* screen) { watch(screen); });
+        // Qt announces the removal before it gives the window another screen, hence the queue.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { bringBack(); },
+            Qt::QueuedConnection);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -57,13 +70,54 @@
 private:
     void centre()
     {
-        const QSize frame = m_window.size().grownBy(m_window.frameMargins());
-        const QRect screen = m_window.screen()->geometry();
-        m_window.setFramePosition(QPoint(screen.x() + (screen.width() - frame.width()) / 2,
-            screen.y() + (screen.height() - frame.height()) / 2));
+        const QSize frame = frameSize();
+        const QRect area = m_window.screen()->availableGeometry();
+        m_window.setFramePosition(QPoint(middle(area.x(), area.width(), frame.width()),
+            middle(area.y(), area.height(), frame.height())));
+    }
+
+    // Moves the frame by the least that puts it inside the free part of its screen; a frame
+    // that is inside already is left alone.
+    void bringBack()
+    {
+        const QScreen* screen = m_window.screen();
+        if (!screen)
+            return;
+        const QSize frame = frameSize();
+        const QRect area = screen->availableGeometry();
+        const QPoint current = m_window.framePosition();
+        const QPoint inside(nearest(current.x(), area.x(), area.width(), frame.width()),
+            nearest(current.y(), area.y(), area.height(), frame.height()));
+        if (inside != current)
+            m_window.setFramePosition(inside);
+    }
+
+    // Follows the free part of this screen instead of the one followed before. The window is
+    // not moved here: the player may be dragging it from one screen to the other.
+    void watch(QScreen* screen)
+    {
+        disconnect(m_areaWatch);
+        if (!screen)
+            return;
+        m_areaWatch = connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { bringBack(); });
+    }
+
+    QSize frameSize() const { return m_window.size().grownBy(m_window.frameMargins()); }
+
+    // The frame's position along one axis of the area: in the middle, and the one nearest to
+    // `position`. A frame longer than the area begins where the area begins.
+    static int middle(int start, int length, int frame)
+    {
+        return start + std::max(0, (length - frame) / 2);
+    }
+    static int nearest(int position, int start, int length, int frame)
+    {
+        return std::clamp(position, start, start + std::max(0, length - frame));
     }
 
     QWindow& m_window;
+    QMetaObject::Connection m_areaWatch;
 };
 
 // While the application connects to the display, a second core reads the font configuration
@@ -128,6 +182,6 @@
     preparation.fontsRead();
     TForm1 form;
     form.show();
-    const FrameCentring centring(form);
+    FramePlacement placement(form);
     return app.exec();
 }
